Two flag checks in the CLI tests can pass for the wrong flag. When the `--help` test looks for a long flag such as `--options`, a longer flag that starts with the same text satisfies it. The check that a manual example uses its long flag has the same weakness. Both should accept a long flag only when it stands there in full, so that a missing one is noticed.

`HelpDocumentsEveryFlag` calls `r.out.find(flag)` for six long flags, and the manual check sets `used` by calling `find` on `example[1].str()` with a space in front of the flag. Both are plain substring searches, so neither looks at the character after the match. A flag whose name is the beginning of another flag's name therefore counts as present as soon as the longer one appears.

Suppose the help text lost its `--options` line but contained `--options-file PATH`. Today `find("--options")` returns a valid position and the check passes, although the flag is undocumented. With the new lines the match is followed by a hyphen, so it is rejected, no other match exists, and the test fails with the flag name. Likewise, an entry for `--set` with the example `tersify-cli --set-file a.txt -` currently makes `used` true, whereas it should stay false. An example such as `tersify-cli --set cbDelCRLF=1 -` passes before and after, because a space follows the flag.

I put the rule in one small helper, `HasLongFlag`, which searches for the wanted text followed by anything except a lowercase letter, a digit or a hyphen. A regex with a negative lookahead suits this, because the file already works with `std::regex` and flag names contain no characters that are special in a pattern. The search also moves past a longer flag that comes first, so `--set-file` followed later by `--set` is still a match. An equals sign, a bracket, a comma or the end of the text may all follow the flag. Reusing the `flag` pattern from the manual test for the help output is the other option, but it also restricts what may come before a flag, and a usage line could well put a bracket there. That would be a different requirement from the one at issue.

One-letter flags need separate treatment in the manual check. An example might attach a value or more letters directly to such a flag, as in `-j4`, and the present search accepts that. I keep the plain search for those names and apply the whole-flag rule only to names that start with two hyphens. The leading space stays part of the search text in both cases, so the condition on what precedes the flag does not become looser.

The helper decides whether two other checks mean anything, so it deserves a direct test with fixed strings: a flag followed by a space, by an equals sign and by the end of the text, then a longer flag alone, and finally a longer flag ahead of the real one. The help text and the manual probably satisfy the stricter rule already, since each flag is meant to appear there under its own name, but that still has to be checked by running the suite.

@@ -104,12 +104,30 @@
   EXPECT_EQ(r.out, "<b>a</b><em>b</em></font>\n");
 }
 
-// The output is only searched for each listed flag; neither order nor descriptions are checked.
+// True when `text` holds the long flag `wanted` in full, not merely as the start of a longer flag.
+// `wanted` may begin with a space to ask for one in front of the flag.
+bool HasLongFlag(const std::string& text, const std::string& wanted) {
+  // Flag names hold only letters and hyphens, so they need no escaping in the pattern.
+  return std::regex_search(text, std::regex(wanted + R"((?![a-z0-9-]))"));
+}
+
+TEST(FlagSearch, LongFlagIsNotFoundInALongerOne) {
+  EXPECT_TRUE(HasLongFlag("  --set KEY=VALUE", "--set"));
+  EXPECT_TRUE(HasLongFlag("--set=KEY", "--set"));
+  EXPECT_TRUE(HasLongFlag("see --set", " --set"));
+  EXPECT_FALSE(HasLongFlag("  --set-file PATH", "--set"));
+  EXPECT_FALSE(HasLongFlag("  --settings", "--set"));
+  // A longer flag that comes first does not hide the real one.
+  EXPECT_TRUE(HasLongFlag("--set-file PATH, --set KEY", "--set"));
+}
+
+// The output is only searched for each listed flag in full; neither order nor descriptions are
+// checked.
 TEST_F(CliFilter, HelpDocumentsEveryFlag) {
   auto r = RunCommand(kCli + " --help");
   EXPECT_EQ(r.status, 0);
   for (const char* flag : {"--set", "--codepage", "--tags-change", "--tags-delete", "--options", "--help"})
-    EXPECT_NE(r.out.find(flag), std::string::npos) << flag;
+    EXPECT_TRUE(HasLongFlag(r.out, flag)) << flag;
 }
 
 // The manual page as plain text: roff escapes and font changes taken out.
@@ -169,8 +187,13 @@
     // The example uses the flag itself or its other spelling named in the same entry.
     std::string head = entry->second.substr(0, entry->second.find('\n'));
     bool used = false;
-    for (std::sregex_iterator it(head.begin(), head.end(), flag), end; it != end; ++it)
-      used = used || example[1].str().find(" " + (*it)[2].str()) != std::string::npos;
+    // A long flag has to stand there in full; what follows a one-letter flag is not looked at.
+    const std::string line = example[1].str();
+    for (std::sregex_iterator it(head.begin(), head.end(), flag), end; it != end; ++it) {
+      const std::string name = (*it)[2].str();
+      const bool is_long = name.compare(0, 2, "--") == 0;
+      used = used || (is_long ? HasLongFlag(line, " " + name) : line.find(" " + name) != std::string::npos);
+    }
     EXPECT_TRUE(used) << example[1];
   }
 }
